In onFiltersKey, one HRESULT variable is reused by four unrelated calls, and the step's three-way Outcome is decoded by a negated test around a ternary. Make each result readable where it is checked, so later changes are safer. Return values and failure messages must stay the same.

onFiltersKey declares result for CoInitialize, passes its address to admin.create, and then assigns it again from filters.open and from SaveData. Each value matters only until the check that follows it, yet the variable lives to the end of the function. A check added later without its own assignment would compile and silently test the previous call's HRESULT. The step's outcome has a similar readability problem: anything other than kSave enters a branch where a ternary separates kDone from kFailed, so the reader has to work out which enumerator gives which BOOL.

The headers this code includes already use inline constexpr variables, so the build is at least C++17 and an if statement with an initializer is available. It confines each HRESULT to its own check and the report inside it. The three assigned results can be const; the one for admin.create cannot, because create writes through the pointer, so it starts at S_OK. For the outcome I prefer a switch without a default to a reordered pair of ifs: it names all three enumerators, and a compiler with switch warnings enabled can point out a fourth one that is not handled.

Behaviour does not change. If CoInitialize gives S_FALSE, which is 1, FAILED is false both before and after, and the function goes on to create the admin object. If it gives RPC_E_CHANGED_MODE, both forms report 80010106 for CoInitialize and return FALSE. A step that ends in kDone returns TRUE without reaching SaveData, kFailed returns FALSE, and kSave leaves the switch and saves. The key is still closed before the outcome is examined, so I keep the outcome variable outside the switch.

One detail is the starting value given to admin.create: it used to be whatever CoInitialize returned. AdminBase promises to store the HRESULT of CoCreateInstance when create fails, so the starting value is never reported. The remark that COM is never uninitialised here still holds and moves above the first check. Tests should pin the return value for a filter that is already registered, and the message and FALSE when OpenKey or SaveData fails.

@@ -41,29 +41,32 @@
 BOOL onFiltersKey(const char* filterPath, OwnStep step, bool* saved) {
     *saved = false;
     debugOut({kMessageWord, ": Path to filter = ", filterPath, ".\n"});
-    HRESULT result = CoInitialize(nullptr);  // never uninitialised here
-    if (FAILED(result)) {
+    // COM is never uninitialised here.
+    if (const HRESULT result = CoInitialize(nullptr); FAILED(result)) {
         reportFailure("CoInitialize", result);
         return FALSE;
     }
     AdminBase admin;
-    if (!admin.create(&result)) {
+    if (HRESULT result = S_OK; !admin.create(&result)) {
         reportFailure("CoCreateInstance", result);
         return FALSE;
     }
     MetabaseKey filters(admin);
-    result = filters.open(kFiltersPath, kReadWrite);
-    if (FAILED(result)) {
+    if (const HRESULT result = filters.open(kFiltersPath, kReadWrite); FAILED(result)) {
         reportFailure("OpenKey", result);
         return FALSE;
     }
     const Outcome outcome = step(admin.get(), filters.handle(), filterPath);
     filters.close();
-    if (outcome != Outcome::kSave) {
-        return outcome == Outcome::kDone ? TRUE : FALSE;
+    switch (outcome) {
+        case Outcome::kFailed:
+            return FALSE;
+        case Outcome::kDone:
+            return TRUE;
+        case Outcome::kSave:
+            break;
     }
-    result = admin.get()->SaveData();
-    if (FAILED(result)) {
+    if (const HRESULT result = admin.get()->SaveData(); FAILED(result)) {
         reportFailure("SaveData", result);
         return FALSE;
     }
